When a test of the node table fails, its output does not show what the converter reported or how far the table had got, because the captured log is closed and discarded. Print both for a failed test. The shared two-pass number check should also report a node that pass 1 refuses and a pass 2 that falls out of step, instead of showing just a mismatch of number strings.

SetUp opens a temporary file and hands it to the message module, and TearDown detaches the module so that the file can be closed. The captured messages are therefore lost at the end of a test, even when that test has just failed. Unless a check streams the log itself, whoever reads the failure sees the compared values but not the "Fatal Error" or the structure-gap text that probably explains them. The message counters and the position in the table are missing as well.

number_strings has a similar gap. It calls add for each node and ignores the result, although add_node returns false when a node is dropped. Pass 2 then visits the same list and copies current_number after each walk, without checking which entry the walk landed on. If the list starts with a node of level 2 titled "B", add returns false and nothing is said at that point. The caller at best sees a differing vector. If the caller expects empty strings, for example with numbering switched off, a dropped node may not show up at all.

I want the log output to come from TearDown rather than from extra streaming at individual checks. One place then serves all tests of the fixture, including checks written later, and passing tests stay quiet because the output depends on HasFailure. It has to run before msg_set_log(nullptr) and before the file is closed, while the counters still describe the test. I print to stdout instead of using ADD_FAILURE, because the test has already failed and a second failure would only add noise. The header line says "state at tear-down", which is accurate even when a test calls TearDown by hand between its cases. HasFailure covers the whole test, so once one case has failed, the state of later cases in that test is printed too. I accept that, because the blocks appear in the order in which the cases run.

In number_strings I use EXPECT_TRUE and EXPECT_EQ. The function returns a vector, so the ASSERT macros, which return without a value, cannot be used there. With the level 2 example, the new output names node 1, "B", and level 2, and TearDown follows with the log that holds the reason. In pass 2, out.size() after the push is the number of nodes visited so far. After the second walk, current_node() must therefore be 2, and a value of 1 is reported together with the title. Invisible nodes need no exception, since they also become the current node even though their number string is empty.

An empty log is stated as such, so that silence from the converter is not mistaken for missing output. read_all rewinds the stream before reading, so a test that has already read the log can have it read again here. The two new expectations are what pins the behaviour down: they hold for valid node lists and fail at the first node that is dropped or out of step.

@@ -38,7 +38,25 @@
         log_ = std::tmpfile();
         msg::msg_set_log(log_);
     }
+    // What the run reported and how far the table got, for the output of a failed test.
+    void print_state() {
+        const std::string log = log_text();
+        std::string text = "state at tear-down: errors " + std::to_string(msg::msg_state.errors) +
+                           ", warnings " + std::to_string(msg::msg_state.warnings);
+        if (msg::msg_state.fatal) text += ", fatal";
+        if (kiv::run.stop) text += ", stop";
+        text += "\n  nodes " + std::to_string(toc::node_count()) + ", current node " +
+                std::to_string(toc::current_node()) + ", labels " +
+                std::to_string(toc::label_count()) + ", target counter " +
+                std::to_string(toc::node_table.target_counter) + "\n";
+        text += log.empty() ? "  log: empty\n" : "  log:\n" + log + "\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
     void TearDown() override {
+        // Printed before the log is closed and the resets clear the counters. HasFailure() covers
+        // the whole test, so after a failed case the later cases of that test are printed too.
+        if (HasFailure()) print_state();
         // The message module is detached before the file is closed, so it never keeps a pointer to
         // a closed stream.
         msg::msg_set_log(nullptr);
@@ -67,7 +85,8 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (appendix_from > 0 && static_cast<int>(i) + 1 == appendix_from)
                 kiv::settings.appendix_present = true;
-            add(nodes[i]);
+            EXPECT_TRUE(add(nodes[i])) << "pass 1 dropped node " << i + 1 << " \""
+                                       << nodes[i].title << "\" of level " << nodes[i].level;
         }
         toc::begin_pass2();
         std::vector<std::string> out;
@@ -76,6 +95,9 @@
             // current_number belongs to the node just visited and is replaced by the next walk(),
             // so it is copied at once.
             out.push_back(toc::node_table.current_number);
+            // Invisible nodes become the current node too, so the cursor moves with each walk().
+            EXPECT_EQ(toc::current_node(), static_cast<int>(out.size()))
+                << "pass 2 out of step at \"" << n.title << "\" of level " << n.level;
         }
         return out;
     }
